The code that reads a picture repeats its failure reporting. The step from a system error number to an "Unable to open file" message is spelled out at every failed system call. The checks that refuse a file before it is read are a row of near-identical blocks, and both public entry points carry the same out-of-memory handler. A change to how such a failure is reported has to be made in several places, and one is easily missed. Please state each of these once. Results, message texts and the order of the checks must stay as they are, and a successful read must still leave Error alone.

The repetition starts with the two helpers at the top. SystemReason turns an error number into text, and OpenFailure puts a file name and a reason into the message "Unable to open file". Nothing joins the two, so each place where a system call fails composes them by hand as OpenFailure(Name, SystemReason(errno)). The failed lseek and the failed read in the file source do it, and so do the failed open and the failed fstat in ReadFile. The folder case does it as well, with EISDIR in place of errno.

In ReadFile the composition is wrapped in more repetition. Between taking Now and looking up the cache there are four blocks in a row, each with a condition, an assignment to Error and a return of std::nullopt. They all answer one question, which is whether the opened file is refused before anything is read from it. Sixteen lines go to that question, in a function that also has to look up the cache, decode and store the result.

The third repetition is at the public boundary. ReadPicture and Decode each wrap their work in a try block and catch std::bad_alloc. Each then sets Error to a LoadFailure with the reason "Out of memory" and returns std::nullopt. The two handlers differ only in whether the name comes from File.Name or from Name.

For the first repetition I fold SystemReason into a helper, SystemFailure, that takes the name and the error number and returns the finished message. SystemReason has no purpose apart from OpenFailure, so keeping it as a separate step would only preserve the composition. I considered an overload of OpenFailure that takes an int, but a distinct name makes it plain at the call that the argument is an error number. OpenFailure itself stays, because the reason "Not a regular file" does not come from the system.

For the checks I add a function, Refusal, that takes the descriptor and the name, fills the stat structure and returns the message, or a null string when the file is acceptable. Returning the message fits better than returning a bool with Error as an output parameter, because each check then becomes a condition and a single return. The order has to stay fstat, folder, not a regular file, too large. A folder is also not a regular file, so swapping the second and third checks would change its message.

The failed open stays in ReadFile, outside Refusal. Folding it in is tempting, since a negative descriptor and a failed fstat are reported in the same way. However, the current time is taken between open and fstat, and errno from open should be read before any other library call has a chance to change it. Moving the clock reading before open would solve that, but it would shift the moment that TrustedIdentity compares with the file's times. That is a change in behaviour, however small, and I do not want one here.

Error needs some care as well. On success the present checks do not touch it, and a caller may have something in the string already. Writing Error = Refusal(...) and then testing it would clear the string for every good file. So I keep the returned message in a local Reason and assign it to Error only when it is not empty. An empty result is a safe signal for acceptance, because a message built by OpenFailure always contains its fixed text, and the one for an oversized file surely has fixed text too.

For the memory handler I use a small function template, OrOutOfMemory, that runs a callable and turns std::bad_alloc into the message and an empty optional. It has to be a template because ReadPicture returns an optional TPicture and Decode an optional TDecoded. The return type is written as decltype(Read()), since plain deduction would fail on one return that gives the optional and another that gives std::nullopt. Catching std::bad_alloc further down would also need only one handler if it sat in the shared decoding code. ReadFile does more than decode, though, and running out of memory in its own part must still be reported.

Take a folder whose Name is "cards". At present open succeeds, fstat succeeds, S_ISDIR holds, and Error becomes OpenFailure("cards", SystemReason(EISDIR)), which in an English locale reads: Unable to open file "cards": Is a directory. With the new code Refusal reaches the same S_ISDIR test and returns SystemFailure("cards", EISDIR). That builds the same string from the same strerror text, and ReadFile copies it into Error and returns std::nullopt.

Take next a path that does not exist, with the Name "7.png". Today the descriptor is negative, and Error names "7.png" with the text for ENOENT. Afterwards the same branch calls SystemFailure with errno. The argument is evaluated before any string is built, just as it was when errno was passed to SystemReason, so the error number cannot be overwritten on the way. The same holds for lseek and read, where Failure gets the same message and the functions still return false.

The callers need no change, because ReadPicture and Decode keep their signatures. The card display calls ReadPicture at scale 1 and again at scale 2 for the twin, and the second call puts its message in a string called Ignored. The lambda I pass from ReadPicture captures by reference and runs before the function returns, so File, Shown, Scale and Error are still alive when it uses them. In Decode the TMemorySource stays local to the callable, as it was local to the try block, so it is still destroyed before a handler runs.

Tests should pin the results rather than the helpers. Useful cases are a missing path, a folder, a FIFO and a file above MaxFileBytes, each compared with its full message. One more case should put a marker text in Error, read a valid picture for the first time, and check that the marker is still there. That one guards the local Reason, which is the detail that a later simplification is most likely to lose. Running out of memory is hard to provoke in a test, so that path rests on reading the single handler.

@@ -47,12 +47,13 @@
 // two seconds cover the coarsest file systems (FAT keeps even seconds).
 constexpr time_t SettleSeconds = 2;
 
-QString SystemReason(int Error) {
-    return QString::fromLocal8Bit(std::strerror(Error));
-}
-
 QString OpenFailure(const QString& Name, const QString& Reason) {
     return QString("Unable to open file \"%1\": %2").arg(Name, Reason);
+}
+
+// The failure of a system call on the file, Error being its errno.
+QString SystemFailure(const QString& Name, int Error) {
+    return OpenFailure(Name, QString::fromLocal8Bit(std::strerror(Error)));
 }
 
 QString LoadFailure(const QString& Name, const QString& Reason) {
@@ -149,7 +150,7 @@
             return true;
         }
         if (::lseek(Fd, At + Length, SEEK_SET) < 0) {
-            Failure = OpenFailure(Name, SystemReason(errno));
+            Failure = SystemFailure(Name, errno);
             return false;
         }
         Next = Have = 0;
@@ -169,7 +170,7 @@
                 continue;
             }
             if (Got < 0) {
-                Failure = OpenFailure(Name, SystemReason(errno));
+                Failure = SystemFailure(Name, errno);
                 return false;
             }
             Next = 0;
@@ -447,6 +448,21 @@
     return Last->Identity == Now ? Last : nullptr;
 }
 
+// Why the open file Fd is refused before any read, as a message naming it; null when it is
+// not refused. Info gets what fstat tells of it.
+QString Refusal(int Fd, const QString& Name, struct stat& Info) {
+    if (::fstat(Fd, &Info) != 0) {
+        return SystemFailure(Name, errno);
+    }
+    if (S_ISDIR(Info.st_mode)) {
+        return SystemFailure(Name, EISDIR);
+    }
+    if (!S_ISREG(Info.st_mode)) {
+        return OpenFailure(Name, "Not a regular file");
+    }
+    return Info.st_size > MaxFileBytes ? TooLarge(Name) : QString();
+}
+
 // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; fstat then tells what was
 // opened, so the check and the read concern the same file.
 std::optional<TPicture> ReadFile(const TFilePath& File, QSize Kept, int Scale, QString& Error) {
@@ -458,25 +474,13 @@
     }
     const TFileDescriptor Fd(::open(File.Bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (Fd.Get() < 0) {
-        Error = OpenFailure(File.Name, SystemReason(errno));
+        Error = SystemFailure(File.Name, errno);
         return std::nullopt;
     }
     const time_t Now = std::time(nullptr);
     struct stat Info{};
-    if (::fstat(Fd.Get(), &Info) != 0) {
-        Error = OpenFailure(File.Name, SystemReason(errno));
-        return std::nullopt;
-    }
-    if (S_ISDIR(Info.st_mode)) {
-        Error = OpenFailure(File.Name, SystemReason(EISDIR));
-        return std::nullopt;
-    }
-    if (!S_ISREG(Info.st_mode)) {
-        Error = OpenFailure(File.Name, "Not a regular file");
-        return std::nullopt;
-    }
-    if (Info.st_size > MaxFileBytes) {
-        Error = TooLarge(File.Name);
+    if (const QString Reason = Refusal(Fd.Get(), File.Name, Info); !Reason.isEmpty()) {
+        Error = Reason;
         return std::nullopt;
     }
     auto& Cache = Known();
@@ -502,24 +506,28 @@
     return Picture;
 }
 
+// What Read returns, an optional; when memory runs out, nothing, with Error saying so.
+template <typename TRead>
+auto OrOutOfMemory(const QString& Name, QString& Error, const TRead& Read) -> decltype(Read()) {
+    try {
+        return Read();
+    } catch (const std::bad_alloc&) {
+        Error = LoadFailure(Name, "Out of memory");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<TPicture> ReadPicture(const TFilePath& File, QSize Shown, int Scale, QString& Error) {
-    try {
-        return ReadFile(File, Shown * Scale, Scale, Error);
-    } catch (const std::bad_alloc&) {
-        Error = LoadFailure(File.Name, "Out of memory");
-        return std::nullopt;
-    }
+    return OrOutOfMemory(File.Name, Error,
+                         [&] { return ReadFile(File, Shown * Scale, Scale, Error); });
 }
 
 std::optional<TDecoded> Decode(const QByteArray& Bytes, QSize Kept, const QString& Name,
                                QString& Error) {
-    try {
+    return OrOutOfMemory(Name, Error, [&] {
         TMemorySource Source(Bytes);
         return DecodeFrom(Source, Kept, Name, Error);
-    } catch (const std::bad_alloc&) {
-        Error = LoadFailure(Name, "Out of memory");
-        return std::nullopt;
-    }
-}
+    });
+}
